The front-end test for Space going back to the title can run forever. If a menu regression means no game starts after its last button press, nothing ends the menus, so the run hangs instead of reporting a failure. It should always finish and show that the menus were quit. It should also cover Space on the STAGE SELECT rows, not only in LEVEL SELECTION.

`RunFrontEnd` returns only when a game is to start or when the menus are quit. The comment above `ScriptKeys` therefore promises that every script ends with Esc. `SpaceGoesBackToTheTitleWithStartSelected` breaks that promise: its script holds Space from frame 5, releases it at frame 6 and stops there. As long as the menus behave, the button press at frame 10 starts a game and `presents` ends at 11, so the gap does not show.

It shows as soon as the behaviour under test goes wrong. Suppose Space returned to the title with the cursor on STAGE SELECT instead of START. The press at frame 8 would open LEVEL SELECTION and the press at frame 10 would open the STAGE row. No further press follows and Esc is never held, so the loop would never return and none of the expectations would run. With Esc held from frame 60, the same fault makes `RunFrontEnd` return with `quit` at 1 and `stage` at 0. The test then fails on both values and on the present count.

I put the Esc into this test's own script. Having `ScriptKeys` append one to whatever it is given looks tidier, but the helper is not specific to the menus. `ShowEnding` treats Esc as a skip key and stops by itself at frame 1800, so a hidden Esc could change what a script for the ending means. For the same reason the comment is too broad, and I narrow it to scripts for `RunFrontEnd`. Frame 60 is well past the last press of either case, so Esc cannot affect a passing run. A new check that `quit` is 0 makes it explicit that the game started and that the Esc did not end the menus.

The present test also leaves only LEVEL SELECTION, reached through REPLAY. The STAGE SELECT rows are one screen deeper, and a fault in leaving them would go unnoticed here. I turn the test into two cases with the same checks. The first keeps its presses and its expected 11 presents. The second goes down twice, confirms STAGE SELECT at frame 5 and NORMAL at frame 7, holds Space at frame 9, then presses button 1 at frames 12 and 14. The game should start on the frame of that last press, which gives 15 presents, with `playMode` 0, `stage` 1 and `level` 1. If Space were ignored on those rows, the press at frame 12 would start a practice game, and both `playMode` and the present count would be wrong.

Each case has to start from a clean world, because the state and the present count carry over from the previous one. `ResetGameWorld` clears both, and `FillSpriteTables` then refills the sprite handles as the fixture does. The case name goes into every message, so a failure says which screen Space failed to leave. I expect the second case to pass with the menus as they are, since the reset on Space is probably shared by both screens, but that still has to be confirmed by running it.

@@ -21,7 +21,8 @@
         return it == script.begin() ? 0 : std::prev(it)->second;
     };
 }
-// Keys held from a frame on; every script ends with Esc so that the menus return.
+// Keys held from a frame on. A script for RunFrontEnd ends with Esc, so that the menus
+// return even when no game starts; ShowEnding ends by itself.
 void ScriptKeys(std::map<int, std::set<int>> script) {
     fakeapi::keys = [script](int code) {
         auto it = script.upper_bound(fakeapi::presents - 1);
@@ -160,15 +161,32 @@
     EXPECT_EQ(GameState.practiceShot, 1);
 }
 
+// After Space, button 1 twice starts a normal game: START, then NORMAL.
 TEST_F(FrontEnd, SpaceGoesBackToTheTitleWithStartSelected) {
-    // REPLAY, then Space in LEVEL SELECTION, then button 1 starts at once: START.
-    ScriptPad(Presses({{1, kPadDown}, {3, kPadButton1}, {8, kPadButton1}, {10, kPadButton1}}));
-    ScriptKeys({{5, {kKeySpace}}, {6, {}}});
-    RunFrontEnd();
-    EXPECT_EQ(GameState.playMode, 0);
-    EXPECT_EQ(GameState.stage, 1);
-    EXPECT_EQ(GameState.level, 1);
-    EXPECT_EQ(fakeapi::presents, 11);
+    struct Case {
+        const char* name;
+        std::map<int, int> pad;
+        int spaceAt;
+        int startAt;
+    } cases[] = {
+        {"LEVEL SELECTION of REPLAY",
+         Presses({{1, kPadDown}, {3, kPadButton1}, {8, kPadButton1}, {10, kPadButton1}}), 5, 10},
+        {"STAGE SELECT rows",
+         Presses({{1, kPadDown}, {3, kPadDown}, {5, kPadButton1}, {7, kPadButton1}, {12, kPadButton1}, {14, kPadButton1}}),
+         9, 14},
+    };
+    for (const Case& c : cases) {
+        ResetGameWorld();
+        FillSpriteTables();
+        ScriptPad(c.pad);
+        ScriptKeys({{c.spaceAt, {kKeySpace}}, {c.spaceAt + 1, {}}, {60, {kKeyEscape}}});
+        RunFrontEnd();
+        EXPECT_EQ(GameState.quit, 0) << c.name;
+        EXPECT_EQ(GameState.playMode, 0) << c.name;
+        EXPECT_EQ(GameState.stage, 1) << c.name;
+        EXPECT_EQ(GameState.level, 1) << c.name;
+        EXPECT_EQ(fakeapi::presents, c.startAt + 1) << c.name;
+    }
 }
 
 // Space held on the frame a game is confirmed resets to the title's values, and the game
